The viewer server's connection tracking overlooks some new connections. It recognises only IPv4 sockets, so a viewer that connects over IPv6 isn't found when it is accepted and its requests get no deadline. It also depends on reading /proc/self/fd: if that directory can't be read, no connection is found, and nothing reports it. A newly accepted connection should be found and given its deadline over IPv4 or IPv6, and also when the descriptor listing is unavailable. A bounded search is fine in that case. IPv4 tracking with a readable listing should keep working as it does now.

accepted() has to work out which socket the server has just taken, because it is told only that a connection exists. It walks /proc/self/fd, turns each entry name into a number, and picks the first descriptor whose local port is port_, which isn't listening, and whose remote port isn't already recorded for that descriptor. That search rests on two assumptions, IPv4 and a readable /proc, and when either fails the result is simply std::nullopt.

The first assumption sits in portOf. It gives getsockname or getpeername a sockaddr_in and returns std::nullopt unless the family is AF_INET. An IPv6 socket does have a port, and the system call succeeds for it, but the family check throws the answer away. The loop in accepted() then compares std::nullopt with port_, finds them unequal, and moves on.

Take a server on port 8080 and a client that connects over IPv6 from port 52814, with the accepted socket on descriptor 9. Under the present lines portOf(9, false) is std::nullopt, so descriptor 9 is skipped, the loop runs out, and accepted() returns std::nullopt with nothing stored in connections_. Under the new lines portOf(9, false) is 8080 and portOf(9, true) is 52814. Descriptor 9 is therefore stored with a deadline of now plus requestDeadline_, and accepted() returns 9.

The second assumption is the directory itself. The iterator is built with an error_code, so a failure to open /proc/self/fd doesn't throw, but the loop condition treats it exactly like an empty directory. That happens where /proc isn't mounted or doesn't exist. It can also happen when the process has no free descriptor, because opening a directory needs one. ViewerServer passes whatever accepted() returns on to serving() and closed(), so the missing key probably causes no visible complaint there.

For the address I want a sockaddr_storage, which is large enough for either family, and a small helper, portIn, that picks the port according to ss_family. It copies into a sockaddr_in or sockaddr_in6 with memcpy instead of casting the pointer, so the read doesn't depend on how the compiler treats aliasing. Any other family, such as a Unix domain socket, still gives std::nullopt, so those descriptors are still passed over. The length handed to the system call is computed from address, so it grows along with the type.

For the listing, I considered falling back to /dev/fd. On some systems that directory shows only the three standard streams unless a special file system is mounted, so it would open successfully and still leave out the connection. A list that looks complete but isn't is worse than a clear failure. Trying descriptor numbers directly has no such trap, because portOf already answers std::nullopt for a number that isn't open.

I don't want to drop the /proc walk in favour of probing everywhere. Where the listing works, it looks only at open descriptors, and it is the behaviour the server relies on today. So listedDescriptors returns an optional vector, and findDescriptor probes only when that optional is empty. An error halfway through the walk also counts as no listing, because a partial list could miss the very socket being looked for.

Probing goes upwards from 0 and stops at the first match. POSIX gives a new descriptor the lowest free number, so the accepted socket normally sits among the low numbers, and the search ends there instead of running to the process limit. The full range is walked only if nothing matches, for example when the peer has already reset the connection and getpeername fails.

That full walk still needs an upper bound, since the soft limit from getrlimit can be in the millions or unlimited, and accepted() holds mutex_ while it searches. I cap it at 64 * 1024 numbers. With a soft limit of 1024 the probe covers 0 to 1023, and with a limit of 1048576 it covers 0 to 65535. A connection numbered above the cap would still be missed in the fallback, which I accept in return for a bounded time under the lock.

As a second example, suppose /proc is missing, the listener on port 8080 is descriptor 5, and the new IPv4 connection is descriptor 7. The present loop never runs its body, and the result is std::nullopt. With the new code the listing fails and probing starts at 0. Descriptor 5 has the right local port but isListening rejects it, descriptor 7 has a remote port that isn't tracked, and accepted() returns 7.

The rule for what counts as a new connection has to be the same for both searches, so it becomes a single lambda in accepted() that findDescriptor applies to each candidate. It keeps the local port check, the isListening check, the requirement of a remote port, and the comparison with the recorded remotePort that handles a reused descriptor number. The lambda leaves the remote port of the last candidate that passed the local port and isListening checks in remotePort. Since both searches stop at the first match, that is the port of the socket being returned.

One small difference is that the walk now finishes, and its directory is closed, before any candidate is examined. The listing therefore contains the number of the directory's own descriptor, which is closed by the time portOf sees it. The call fails, the answer is std::nullopt, and the number is skipped. The order of candidates is still the order of the directory, so where the listing works an IPv4 connection is chosen by the same rule as before. The name parser now also insists on consuming the whole name, which makes no difference for entries that are plain numbers.

Nothing in the class's declaration has to move. The key is still the descriptor and the recorded identity is still the remote port, which an IPv6 address supplies just as well. Code elsewhere that uses portOf to confirm that a descriptor still belongs to a connection should gain IPv6 support from the same helper. It still has to be checked that the server reports the client's port for IPv6 requests when it notes a request or an answer, though it probably does.

A test should open a listener on the IPv6 loopback address, connect to it, accept, and expect accepted() to return the accepted descriptor and a second call to return std::nullopt. It should then let a short request deadline pass and expect the client to see the connection end. The same case over IPv4 guards the present behaviour. The fallback can be exercised by lowering the soft descriptor limit after the accept so that the directory can't be opened, provided the limit stays above the accepted descriptor's number, since the probe stops at that limit.

@@ -2,27 +2,86 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumora::sim {
 
 namespace {
 
+// The port of an address of either IP version; none for any other kind of address.
+std::optional<int> portIn(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        return ntohs(ipv4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    return std::nullopt;
+}
+
 std::optional<int> portOf(int socket, bool remote) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
     const int result =
         remote ? ::getpeername(socket, generic, &length) : ::getsockname(socket, generic, &length);
-    if (result != 0 || address.sin_family != AF_INET) {
-        return std::nullopt;
-    }
-    return ntohs(address.sin_port);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return portIn(address);
+}
+
+// The most descriptor numbers tried one by one: a process's own limit may be in the millions.
+constexpr rlim_t kMostProbed = 64 * 1024;
+
+std::optional<int> descriptorNamed(const std::string& name) {
+    int descriptor = -1;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, descriptor);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// The process's open descriptors as the system lists them, or nothing if it can't: not every
+// system has /proc, and reading the directory takes a free descriptor.
+std::optional<std::vector<int>> listedDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (const auto descriptor = descriptorNamed(entry->path().filename().string())) {
+            descriptors.push_back(*descriptor);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return descriptors;
+}
+
+// One past the last descriptor number to try when there is no listing.
+int probeEnd() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return static_cast<int>(kMostProbed);
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, kMostProbed));
 }
 
 bool isListening(int socket) {
@@ -30,6 +89,27 @@
     socklen_t length = sizeof listening;
     return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
            listening != 0;
+}
+
+// The first descriptor that `wanted` accepts. Without a listing the numbers are tried upwards:
+// a new descriptor gets the lowest free one, so the search for it ends early. `wanted` may be
+// asked about numbers that aren't open.
+template <typename Wanted>
+std::optional<int> findDescriptor(const Wanted& wanted) {
+    if (const auto listed = listedDescriptors()) {
+        const auto found = std::find_if(listed->begin(), listed->end(), wanted);
+        if (found == listed->end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+    const int end = probeEnd();
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (wanted(descriptor)) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the bytes no worker has read yet end a request's headers: a connection still waiting
@@ -65,27 +145,24 @@
 
 std::optional<int> ViewerConnections::accepted() {
     std::scoped_lock lock(mutex_);
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        int socket = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), socket).ec != std::errc() ||
-            portOf(socket, false) != port_ || isListening(socket)) {
-            continue;
-        }
-        const auto remotePort = portOf(socket, true);
-        const auto known = connections_.find(socket);
+    std::optional<int> remotePort;
+    const auto socket = findDescriptor([&](int candidate) {
+        if (portOf(candidate, false) != port_ || isListening(candidate)) {
+            return false;
+        }
+        remotePort = portOf(candidate, true);
+        const auto known = connections_.find(candidate);
         // A descriptor closed and taken again by a new connection has another remote port.
-        if (!remotePort ||
-            (known != connections_.end() && known->second.remotePort == *remotePort)) {
-            continue;
-        }
-        connections_[socket] = {*remotePort, Clock::now() + requestDeadline_};
-        deadlinesChanged_.notify_one();
-        return socket;
-    }
-    return std::nullopt;
+        return remotePort &&
+               (known == connections_.end() || known->second.remotePort != *remotePort);
+    });
+    if (!socket) {
+        return std::nullopt;
+    }
+    // The search stopped at this socket, so the remote port is its own.
+    connections_[*socket] = {*remotePort, Clock::now() + requestDeadline_};
+    deadlinesChanged_.notify_one();
+    return socket;
 }
 
 void ViewerConnections::closed(std::optional<int> socket) {
